WavWriter reports success for sample counts that it does not carry. WriteBlock drops everything after the first kBlockLength samples of a longer call and still returns true, so the finished WAV is shorter than its header says. WriteHeader accepts a count whose sizes do not fit the header's 32-bit fields, and the sizes wrap to small, wrong numbers.

WriteBlock should write all the samples it is given, or return false. WriteHeader should return false for a count that the header cannot state, and the path should keep its old file. Output for counts that already work, and WaveHeader's results, must stay the same.

WriteBlock computes n as the smaller of count and kBlockLength, converts or passes on n samples, and returns what Put returns. Nothing in it looks at the samples past n. If a caller hands over more than kBlockLength samples, the tail is lost and the result is still true. The interface promises that a failed write shows in the WriteBlock or Close that makes it, but here no write fails: the samples are simply never offered to one.

The loss is easy to see with values. kBlockLength is 1200, so a call with 3000 samples stores 1200 of them, which is 2400 bytes, and returns true. A header made for 3000 samples announces 6000 bytes of data. Once the file is closed it holds 44 + 2400 = 2444 bytes where 6044 belong, and a reader either stops early or rejects the file.

WriteHeader has the same fault at the other end of the range. WaveHeader computes dataSize as sampleCount times 2 in uint32_t, then stores 36 + dataSize as the RIFF size. For 2147483630 samples dataSize is 4294967260, which still fits, but adding 36 gives exactly 2^32, so the RIFF size is written as 0. For 2147483648 samples dataSize itself wraps to 0. WriteHeader passes either header to Put without any check.

For WriteBlock I have two ways to be honest about a long call: refuse it or write it. The signature takes an arbitrary count and says nothing of a limit, so I prefer to write it all. Returning false would also look like a disk failure to a caller, although nothing is wrong with the file. The bench already cuts its samples with std::min against kBlockLength, and those calls go through in one piece, as they do now.

I loop inside WriteBlock in pieces of at most kBlockLength samples, rather than passing the whole range to Put in one go. Put empties pending_ when the next bytes would overfill it, but one oversized range would still make the buffer grow past kWavWriteSize. Pieces of at most 2400 bytes keep the gathering as it is, and they also fit the fixed array that the big-endian branch converts into. With 3000 samples the pieces are 1200, 1200 and 600, so all 6000 bytes reach Put. The loop stops with false at the first piece that Put refuses.

A count of zero needs a moment's thought. Today it gives Put an empty range; with the loop there is no call to Put at all, and the result is true. No bytes are added either way. A count of exactly 1200 makes one pass, with the same 2400 bytes as before. The byte order test stays an if constexpr, now with an else branch, because the little-endian case can no longer return straight after its first Put.

The header cannot be repaired by writing it differently, because the sizes are 32-bit fields of the format. Clamping them would give a header that disagrees with the samples, which is the very fault I want to remove. WaveHeader returns a plain array and has no way to report a failure, and it is also called directly outside the writer, so its results stay as they are. The refusal therefore belongs in WriteHeader, which already returns a bool that the renderer checks.

The limit should come from the same figures as the header, so the channel count, the block alignment and the 36 bytes move to where both functions can use them. The RIFF size is the larger of the two sizes, so it sets the bound: (4294967295 - 36) / 2, rounded down, is 2147483629 samples. That count gives a RIFF size of 4294967294 and is still accepted. The next count, 2147483630, is the first to be refused.

Returning false alone would leave a trap. The AtomicFile has seen no failed write at that point, so a caller that ignores the result and goes on to Close could put a file without a header in place. I therefore call Discard before returning, which drops the gathered bytes and abandons the file, so the path keeps what it had. A second Discard from the caller is probably harmless, but that is worth checking in AtomicFile. The text of error() probably stays empty for this refusal, since it comes from the AtomicFile, so a caller that prints it may show no reason.

A test should write 3000 distinct samples in one WriteBlock call and compare the file with one written in calls of 1200, 1200 and 600; the bytes should be identical and the size 6044. Counts of 0, 1200 and 1201 cover the edges of the loop. For the header, WriteHeader should accept 2147483629 and refuse 2147483630, with an existing file at the path unchanged after the refusal. That needs no large sample buffer, because the count is only a number there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "synth/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "synth/engine_constants.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds a 16-bit mono WAV in little-endian byte order and passes it to an AtomicFile in large
-// writes. WriteHeader comes first, then WriteBlock for the samples; both go through Put, which
-// empties pending_ with Flush when the next bytes would overfill it. Close writes the rest and
+// writes. WriteHeader comes first and refuses a length that the header cannot state; WriteBlock
+// follows with the samples, in pieces of up to kBlockLength. Both go through Put, which empties
+// pending_ with Flush when the next bytes would overfill it. Close writes the rest and
 // commits, while Discard drops the gathered bytes and abandons the file.
 void Put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v & 0xff);
@@ -23,17 +26,23 @@
   Put16(at + 2, v >> 16);
 }
 
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBlockAlign = 2;
+constexpr uint32_t kBitsPerSample = 16;
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+constexpr uint32_t kRiffOverhead = kWaveHeaderSize - 8;
+// The most samples whose RIFF size, the larger of the header's two sizes, fits its 32 bits.
+constexpr uint32_t kMaxSampleCount =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / (kBlockAlign * kChannels);
+
 }  // namespace
 
 std::array<uint8_t, kWaveHeaderSize> WaveHeader(uint32_t sampleCount) {
-  constexpr uint32_t kChannels = 1;
-  constexpr uint32_t kBlockAlign = 2;
-  constexpr uint32_t kBitsPerSample = 16;
+  // The sizes wrap above kMaxSampleCount; WriteHeader refuses such a count.
   const uint32_t dataSize = sampleCount * kBlockAlign * kChannels;
   std::array<uint8_t, kWaveHeaderSize> h{};
   std::memcpy(h.data(), "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  Put32(&h[4], 36 + dataSize);
+  Put32(&h[4], kRiffOverhead + dataSize);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);  // PCM
@@ -71,20 +80,33 @@
 }
 
 bool WavWriter::WriteHeader(uint32_t sampleCount) {
+  if (sampleCount > kMaxSampleCount) {
+    // Abandoned, so that a later Close does not put a file without a header in place.
+    Discard();
+    return false;
+  }
   const auto header = WaveHeader(sampleCount);
   return Put(header.data(), header.size());
 }
 
 bool WavWriter::WriteBlock(const int16_t* samples, size_t count) {
-  const size_t n = count < kBlockLength ? count : kBlockLength;
-  if constexpr (std::endian::native == std::endian::little) {
-    return Put(reinterpret_cast<const uint8_t*>(samples), 2 * n);  // the file's byte order already
+  // A longer count goes in pieces, so that pending_ stays within kWavWriteSize.
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockLength);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The file's byte order already.
+      if (!Put(reinterpret_cast<const uint8_t*>(samples), 2 * n)) return false;
+    } else {
+      std::array<uint8_t, 2 * kBlockLength> bytes;
+      for (size_t j = 0; j < n; ++j) {
+        Put16(&bytes[2 * j], static_cast<uint16_t>(samples[j]));
+      }
+      if (!Put(bytes.data(), 2 * n)) return false;
+    }
+    samples += n;
+    count -= n;
   }
-  std::array<uint8_t, 2 * kBlockLength> bytes;
-  for (size_t j = 0; j < n; ++j) {
-    Put16(&bytes[2 * j], static_cast<uint16_t>(samples[j]));
-  }
-  return Put(bytes.data(), 2 * n);
+  return true;
 }
 
 // A failed last write skips Commit, so a partial file does not take the path.
